The viewport change test restarts its clock at zero for every screen size, so time runs backwards whenever the screen turns, which a page's clock does not do. Time should run on across the turns, with the frame lengths after the first and the number of frames drawn checked.

The test runs three frames for each of three fits, and the time it passes to runner.Frame is frame / 60.0, where frame is declared inside the inner loop. The counter therefore starts again at 0 for every fit. The runner and the engine live across all three fits, so the runner sees the clock jump back each time the size changes. An animation frame's time does not do that, and the first frame after a turn is the moment this test is about.

With the present lines the times are 0, 1/60, 2/60, then 0 again for the turned screen. The fourth frame comes 2/60 of a second before the third, a difference of about -0.033 seconds. How the runner treats a negative difference is its own business; it probably clamps it, and then the engine gets a frame without any length exactly at the turn. The size checks pass either way, so nothing points at the mistake. With one counter kept outside the loop over the fits, the fourth frame is at 3/60, and its difference from the third is 1/60, like that of its neighbours.

I prefer one running counter to adding an offset per fit, because the time then follows from the number of frames alone. Correcting the times silently would leave the test just as blind as before, so I also compare GetUnscaledDeltaTime with 1/60 after each frame. Unscaled time follows the real durations the platform reports, so neither the time scale nor the cap on game time should disturb it. The first frame has no earlier one to measure from, so I leave its delta unchecked. The tolerance of 1e-4 covers float rounding and is far smaller than a frame.

At the end I compare GetFramesDrawn with the counter, which is 9 by then. The runner takes one engine step per animation frame while the page is shown, so a frame dropped at a turn would show up there. The size and clear checks keep their conditions and still run once per fit.

@@ -102,12 +102,20 @@
     engine.GetScene().Load();
     platform::web::WebRunner runner(engine, {});
 
+    // Counted across all the sizes, because the page's clock runs on when the screen turns.
+    int frame = 0;
     // Upright, turned, then upright with a lower ratio (780 by 1688), so that both the shape and
     // the scale change while the game runs.
     for (ViewportFit fit :
          {FitViewport(390, 844, 3), FitViewport(844, 390, 3), FitViewport(390, 844, 2)}) {
-        for (int frame = 0; frame < 3; ++frame)
+        for (int end = frame + 3; frame < end; ++frame) {
             runner.Frame(frame / 60.0, fit);
+            // The very first frame has no earlier one to be measured from.
+            if (frame == 0) continue;
+            // The first frame at a new size is as long as any other.
+            EXPECT_NEAR(engine.GetTime().GetUnscaledDeltaTime(), 1 / 60.0, 1e-4)
+                << "frame " << frame;
+        }
         EXPECT_EQ(engine.GetScreen().width, fit.width);
         EXPECT_EQ(engine.GetScreen().height, fit.height);
         engine::DrawList list;
@@ -129,6 +137,9 @@
         // Without this the loop above would also pass on a list with no clears at all.
         EXPECT_GT(clears, 0);
     }
+    // No frame was dropped at a turn: three were drawn at each of the three sizes.
+    EXPECT_EQ(frame, 9);
+    EXPECT_EQ(runner.GetFramesDrawn(), frame);
     engine.Quit();
 }
 
